The refusal checks for sounds and films in the quiz resources tests compare string positions with std::string::npos three times and build their failure details by hand. A failed check therefore prints meaningless position numbers, and the opening-phrase check does not say which file and target failed. Make these checks shorter and their failures uniform and readable, without weakening what they verify.

Each refused medium goes through three substring checks on problems: the opening phrase built from c.key and c.file, every fragment in c.said, and every fragment in c.unsaid. All three spell out problems.find(...) against std::string::npos, the first two with EXPECT_NE and the last with EXPECT_EQ, so the reader has to work out each time which macro means present and which means absent. Each check also streams its own details: the two loops repeat where, the fragment and problems, while the opening-phrase check streams problems alone and omits where.

The cause is that the checks compare positions although the question is a yes or no. Suppose where is "clip.mp4, page" and the fragment "(MP4)" is missing from problems. Today EXPECT_NE reports that npos was expected to differ from npos, which prints the same huge number twice, and only the streamed text explains the failure. With the new helper, Contains(problems, said) is false, and its message reads "(MP4) not found in:" followed by the problem text, with "clip.mp4, page" after it. In the other direction, an unwanted "lecteur" makes EXPECT_FALSE fail with "lecteur found in:" and the same text, instead of an offset that nobody needs.

I make Contains return testing::AssertionResult rather than a plain bool. A bool would remove the npos comparisons, but every call would still have to stream the fragment and problems, which is half of the repetition. Google Test prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE alike, so the helper writes a message in both outcomes and the callers add only where. A matcher such as HasSubstr would read well too, but it comes from gMock, and whether this test target links gMock would have to be checked. The helper needs nothing beyond gtest and std::string.

The conditions themselves stay equivalent. EXPECT_TRUE(Contains(...)) passes exactly when find returns something other than npos, and EXPECT_FALSE(Contains(...)) passes exactly when it returns npos. An empty c.unsaid still runs no check, since its loop has no iterations. The EXPECT_EQ that counts newlines stays as it is: it verifies a number, so printing both values is useful there. The opening-phrase check now streams where like its neighbours, which changes only what a failure prints.

The helper belongs in the anonymous namespace, because only these checks need it for now. No new case is necessary, since the existing loops exercise both outcomes: found fragments through c.said and absent ones through c.unsaid. What must remain pinned is that the opening phrase, the expected fragments and the forbidden fragments are still three separate non-fatal expectations, so that one run reports every mismatch of a refusal.

@@ -26,6 +26,15 @@
     // Pads with zeros to size, 32 bytes unless given.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Whether part stands somewhere in text. The message quotes both in either case, so that
+// EXPECT_TRUE and EXPECT_FALSE explain their failures alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " found in:\n" : " not found in:\n") << text;
 }
 
 } // namespace
@@ -175,16 +184,13 @@
         }
         // Every refusal opens the same way, naming the question, the key and the file, whatever
         // the kind.
-        EXPECT_NE(problems.find(std::string("question 1, ") + c.key + u8" : « " + c.file +
-                                u8" » n'est pas"),
-                  std::string::npos)
-            << problems;
+        const std::string opening =
+            std::string("question 1, ") + c.key + u8" : « " + c.file + u8" » n'est pas";
+        EXPECT_TRUE(Contains(problems, opening)) << where;
         for (const std::string& said : c.said)
-            EXPECT_NE(problems.find(said), std::string::npos) << where << ": " << said << "\n"
-                                                              << problems;
+            EXPECT_TRUE(Contains(problems, said)) << where;
         for (const std::string& unsaid : c.unsaid)
-            EXPECT_EQ(problems.find(unsaid), std::string::npos) << where << ": " << unsaid << "\n"
-                                                                << problems;
+            EXPECT_FALSE(Contains(problems, unsaid)) << where;
         // One medium, one line: a refusal gives a single problem.
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
     }
